WinStartTimer cannot start a usable timer when the caller passes id 0. The id doubles as the success value, so the timer runs but the call returns 0, which also means failure.

Passing 0 should mean that the caller leaves the choice open. The call should pick an id that no timer it knows to be running has, start the timer under it and return it; 0 then always means that no timer was started. WM_TIMER carries the returned id, and WinStopTimer takes it. Nonzero ids keep working as they do now. This spares dialogs and windows from agreeing on timer numbers by hand.

WinStartTimer hands the caller's id to start_timer and returns that id when the window system accepts it, or 0 when it does not. For every id except 0 this is a sound convention. For id 0 the two outcomes collapse into one value, and the comment in the function admits that such a timer cannot be told from a failure.

The consequence is worse than an awkward return value. With a window handle, id 0 and 500 ms, the present code calls start_timer with id 0. If the window system accepts, WM_TIMER messages begin to arrive, yet the caller receives 0 and concludes that nothing is running. It then has no reason to call WinStopTimer, so the timer goes on until something else ends it.

I could simply refuse id 0 and return 0 without starting anything. That would make the return value honest, but it would leave a second need unmet: a caller that only wants some timer has to invent a number and hope that no other part of the program uses it. Since 0 can never be a usable id under this convention, it is free to mean that the caller wants one chosen.

To choose safely, the wrapper has to know which ids are taken. The window_system interface has start_timer and stop_timer but no query for running timers, so I keep a small record beside the installed pointer. Each entry is a pair of window and id, because the same id can be started for two windows and each of those timers is stopped separately. The record includes timers with ids the callers picked themselves, otherwise a chosen id could land on one of them.

Uniqueness is judged on the id alone, across all windows. Per window would be enough for stopping a timer, but a handler that looks only at mp1 is easier to write correctly when a chosen id differs from all recorded ones. The price is a slightly stricter search, which is irrelevant for the few timers a program of this kind probably runs.

The chosen ids come from 0x7000 to 0x7FFF, which is 4096 values. The upper end matters because SHORT1FROMMP yields a signed 16-bit value: an id of 0x8000 or more would read back as negative in a handler that unpacks mp1 that way. The lower end keeps the range away from the small numbers people usually write by hand. A caller can still pass 0x7000 explicitly, and if that pair is already running it names the same timer, so hand-picked ids should stay out of the range.

The search does not restart at 0x7000 each time. It continues behind the last id it tried and wraps at the end. If it always took the lowest free id, stopping a timer and starting another would hand out the same number at once, and a WM_TIMER of the stopped timer that still waits in the queue would probably be taken for the new one. Moving on makes that confusion very unlikely without touching the queue.

With the new code, the same call with id 0 and 500 ms picks 0x7000 on a fresh start, calls start_timer with it and returns 0x7000. A second call with id 0 returns 0x7001 even if the first timer has been stopped in between. A call with id 5 still passes 5 through and returns 5. If the window system declines, each of these calls returns 0, and no new entry is made in the record.

There is one further way to get 0: when all 4096 ids are recorded as running, choose_timer_id gives up after one full round. WinStartTimer then returns 0 without asking the window system, because starting id 0 would bring the old ambiguity back.

WinStopTimer drops the pair from the record only when stop_timer reports success. On failure I cannot be sure what state the timer is in, and keeping an id reserved costs almost nothing, whereas releasing one that still runs could produce a duplicate. Calling WinStopTimer with 0 does not stop a timer whose id was chosen; the caller has to pass the returned id, which is a change for anyone who starts and stops with 0 today.

Timers are not always stopped by hand before their window goes away, so the record needs cleaning. After a successful WinDestroyWindow, and after dlg_box returns in WinDlgBox, I sweep out every entry whose window query_window_rect no longer knows. The sweep looks at all windows rather than just the handle passed in, because destroy_window accepts either the frame or its client, and the timer may belong to the other one. It leaves entries for NULLHANDLE alone, since no window can vanish from under them. With an empty record it makes no calls at all, so a program without timers reaches the window system exactly as before. I do not stop the timers there, because what happens to a closed window's timers is the window system's own business.

The sweep relies on query_window_rect answering for a dialog that is still open, for example the outer one when a nested dialog ends. Its contract says false only for an unknown window, so this should hold, but it still has to be checked in the implementations. If one of them does answer false, the damage is small: the entry is forgotten early, and the id can only come up again after the search has gone round the range.

Installing another window system empties the record, because those timers belonged to the former one and say nothing about the new one. The search position deliberately survives, so reinstalling the same system does not immediately hand out ids that may still be running there. Emptying also keeps the sweep away from current_window_system when null is installed, since an empty record never asks it anything. The opening comment of the file names the functions that do more than forward, so it has to mention the record and the calls that maintain it.

A test needs a window system whose start_timer and stop_timer note their arguments and succeed. It should pin down that id 0 yields a nonzero result equal to the id the window system received, that two such calls give different ids, and that an explicitly started id inside the range is skipped. It should also check that id 5 comes back as 5 and that a declined start gives 0. Asserting the exact value 0x7000 would be a mistake, because the search position carries over from one test to the next within a process.

@@ -3,8 +3,9 @@
  * window_system. install_window_system() has to run before any call that reaches it; starting and
  * ending the anchor block and the queue do not. On the way the wrappers drop arguments the window
  * system has no use for, turn BOOL into bool, and replace some null strings by empty ones or
- * refuse null pointers. The exceptions with work of their own are WinPeekMsg, WinStartTimer and
- * the profile query.
+ * refuse null pointers. The exceptions with work of their own are WinPeekMsg, the profile query
+ * and the timer calls. The latter keep a record of the running timers, so that WinStartTimer can
+ * choose a free id; WinDestroyWindow and WinDlgBox clear closed windows out of that record.
  */
 #include "platform/pm_win.h"
 
@@ -20,11 +21,68 @@
 // caller testing for a null handle sees success.
 constexpr HAB the_anchor_block = 1;
 constexpr HMQ the_queue = 1;
+
+// A timer that WinStartTimer has started and WinStopTimer has not stopped yet. The same id may run
+// for two windows at once, so only the pair names a timer.
+struct running_timer {
+    HWND hwnd = NULLHANDLE;
+    ULONG id = 0;
+    friend bool operator==(const running_timer&, const running_timer&) = default;
+};
+// Only a few run at a time, so a plain search through them does.
+std::vector<running_timer> running_timers;
+
+// The ids given to callers that leave the choice open. They stay below 0x8000, so that a handler
+// reading the id of a WM_TIMER with SHORT1FROMMP does not get a negative number, and far above the
+// small numbers usually written by hand.
+constexpr ULONG first_chosen_timer_id = 0x7000;
+constexpr ULONG last_chosen_timer_id = 0x7FFF;
+// Where the next search starts. It moves on with every id tried, so that an id just given up is
+// not handed out again while a WM_TIMER of the stopped timer may still be queued.
+ULONG next_chosen_timer_id = first_chosen_timer_id;
+
+// Looks at the id alone, whichever window it runs for: a chosen id is unlike all recorded ones.
+bool timer_id_in_use(ULONG id) {
+    return std::any_of(running_timers.begin(), running_timers.end(),
+                       [id](const running_timer& timer) { return timer.id == id; });
+}
+
+// An id that no recorded timer has, or 0 when one round through the range finds none.
+ULONG choose_timer_id() {
+    for (ULONG tried = first_chosen_timer_id; tried <= last_chosen_timer_id; ++tried) {
+        const ULONG id = next_chosen_timer_id;
+        next_chosen_timer_id = id == last_chosen_timer_id ? first_chosen_timer_id : id + 1;
+        if (!timer_id_in_use(id)) return id;
+    }
+    return 0;
+}
+
+// Starting a running timer again keeps its one entry.
+void remember_timer(HWND hwnd, ULONG id) {
+    const running_timer timer{hwnd, id};
+    if (std::find(running_timers.begin(), running_timers.end(), timer) == running_timers.end())
+        running_timers.push_back(timer);
+}
+
+void forget_timer(HWND hwnd, ULONG id) { std::erase(running_timers, running_timer{hwnd, id}); }
+
+// Drops the entries whose window the window system no longer knows. Timers without a window stay,
+// and with no timers recorded the window system is not asked anything.
+void forget_timers_of_closed_windows() {
+    std::erase_if(running_timers, [](const running_timer& timer) {
+        RECTL rect;
+        return timer.hwnd != NULLHANDLE && !current_window_system().query_window_rect(timer.hwnd, &rect);
+    });
+}
 }  // namespace
 
 // Replaces the former pointer without releasing it. After a null, no forwarding call may be made
 // until another is installed.
-void install_window_system(window_system* ws) { installed = ws; }
+void install_window_system(window_system* ws) {
+    installed = ws;
+    // The recorded timers belong to the former window system and say nothing about this one.
+    running_timers.clear();
+}
 
 window_system& current_window_system() {
     // With NDEBUG the assertion is compiled out, so installing first is a duty of the caller.
@@ -66,7 +124,14 @@
     return current_window_system().def_window_proc(hwnd, msg, mp1, mp2);
 }
 
-BOOL WinDestroyWindow(HWND hwnd) { return current_window_system().destroy_window(hwnd); }
+BOOL WinDestroyWindow(HWND hwnd) {
+    const bool destroyed = current_window_system().destroy_window(hwnd);
+    // The frame and its client go together whichever of them was given, so all recorded windows
+    // are looked at, not just this one.
+    if (destroyed) forget_timers_of_closed_windows();
+    return destroyed;
+}
+
 HWND WinQueryWindow(HWND hwnd, LONG cmd) { return current_window_system().query_window(hwnd, cmd); }
 HWND WinWindowFromID(HWND parent, ULONG id) { return current_window_system().window_from_id(parent, id); }
 
@@ -94,7 +159,10 @@
 }
 
 ULONG WinDlgBox(HWND parent, HWND owner, PFNWP proc, HMODULE module, ULONG id, const void* create_params) {
-    return current_window_system().dlg_box(parent, owner, proc, module, id, create_params);
+    const ULONG result = current_window_system().dlg_box(parent, owner, proc, module, id, create_params);
+    // The dialog is closed by now, and its procedure may have left a timer unstopped.
+    forget_timers_of_closed_windows();
+    return result;
 }
 
 BOOL WinDismissDlg(HWND dialog, ULONG result) { return current_window_system().dismiss_dlg(dialog, result); }
@@ -190,11 +258,23 @@
 }
 
 ULONG WinStartTimer(HAB, HWND hwnd, ULONG id, ULONG ms) {
-    // The id doubles as the success value, so a timer with id 0 cannot be told from a failure.
-    return current_window_system().start_timer(hwnd, id, ms) ? id : 0;
-}
-
-BOOL WinStopTimer(HAB, HWND hwnd, ULONG id) { return current_window_system().stop_timer(hwnd, id); }
+    // The id doubles as the success value, so no timer is started under id 0. A caller passing 0
+    // asks for a free id instead; it needs the one returned to recognise the WM_TIMER messages and
+    // to stop the timer.
+    if (id == 0) id = choose_timer_id();
+    // Still 0 when the whole range is taken.
+    if (id == 0 || !current_window_system().start_timer(hwnd, id, ms)) return 0;
+    remember_timer(hwnd, id);
+    return id;
+}
+
+BOOL WinStopTimer(HAB, HWND hwnd, ULONG id) {
+    // After a failure the entry stays: an id reserved for nothing does less harm than one that is
+    // handed out twice.
+    if (!current_window_system().stop_timer(hwnd, id)) return 0;
+    forget_timer(hwnd, id);
+    return 1;
+}
 
 BOOL WinSetWindowText(HWND hwnd, const char* text) {
     return current_window_system().set_window_text(hwnd, text ? text : "");
